The terminal test for the progress line says that the line is erased at the end, but its check accepts an erasure that blanks nothing. Two carriage returns in a row, or a few spaces followed by a carriage return, pass as well as a real blanking, so remains of the line could stay on the user's terminal while the test stays green. Please make the test fail unless the final blanks cover the whole visible text of the line shown last. Cover a long label as well as the present short one, and pin down which endings count as erased.

The class promises that its line is erased when the QProgress ends, and the first test is where that promise is checked. After the scope closes, the test drains the master side and looks at the tail of the text. It wants at least three characters, a final carriage return, and only spaces between that carriage return and the one before it.

The weakness is in the last of these conditions. The search `text.find_first_not_of(' ', blank + 1)` has to land on the final character, and it does so for any number of spaces, including zero. The number of spaces is never compared with anything, although that number decides whether the line is gone. A carriage return only moves the cursor, so characters that no space overwrites stay on the screen.

Take the text `"\rReading log file:  25%, 30.0 MB/s \r\r"`, assuming the rate is printed as 30.0. It has 37 characters, and the last two carriage returns are at positions 35 and 36. The present check sets `blank` to 35, searches from 36, finds the carriage return there, and compares 36 with `text.size() - 1`, which is also 36. The test passes, yet the whole line is still on the terminal. A run of five spaces in the same place passes too, and leaves most of the line standing.

What the check needs is the length of the line shown last. I can get it from the drained text alone: the last character that is neither a space nor a carriage return ends the visible part, and the nearest carriage return before it marks the start. In the example the last visible character is at 33 and the carriage return is at 0, so 33 characters are visible. The blanking run has 0 spaces, and 0 is less than 33, so the new check fails as it should. With 34 spaces in the run the text has 71 characters, the run is counted as 34, and the check passes.

I count only up to the last visible character because the line ends in a space after `MB/s`. A space needs no blank over it, and requiring one would tie the test to a detail that no user can see. The comparison is therefore "at least as many", so blanking more than necessary is also fine.

I considered replaying the whole text onto a simulated terminal line and expecting it to end up empty. That would also judge whether each rewrite covers a longer line before it, which is a question about redrawing and not about the final erasure. The rate changes between rewrites, so the lengths met in such a test would depend on timing. Measuring the final run against the last shown line gives a clear rule for the step this test is about.

The rule goes into one helper, `EndsErased`, which returns a `testing::AssertionResult`. The conditions checked today are still enforced. The text must end in a carriage return, and the run before it must start after the last visible character, which means that it holds only spaces. The minimum of three characters follows as well, because a passing text needs a visible character, a blank and two carriage returns. On failure the message prints the text through `testing::PrintToString`, which escapes the carriage returns so that they do not disturb the report, and it gives both counts when a shown line and a final carriage return are there but the blanks are too few.

A few edge cases need care. An empty text has no visible character, and the helper returns a failure for it before it calls `back()`. If the shown line has no carriage return before it, `rfind` returns `npos`, and the unsigned subtraction `last - npos` gives `last + 1`, which is the correct length. If the line is followed by a single carriage return, the one found before it lies ahead of the last visible character, so I count no blanks instead of measuring the line itself as a run.

The short label alone is still a thin sample. The example line has 33 visible characters, so an erasure with a fixed run of 40 spaces would satisfy even the new rule. A second terminal test with a label of 48 characters closes that hole, because its line is longer than 48 characters in any case. The label buffer in the class has 64 bytes, so this label should fit without being cut, and the test also expects to find it in full in front of the 25% share.

Both terminal tests need a pseudo-terminal in raw mode, so I move that setup into `OpenRawTerminal` and let each test skip when it returns false, with the same `no pty` text as now. The function exists only outside Windows, since `openpty` is used only there. The short test keeps its search for the label, the share and the rate.

Finally, the rule itself deserves fixed examples, because a check that is too lenient is the very fault being mended. With `abc` as the line, three blanks must be accepted, also when the line has a trailing space. Two blanks, no blanks, a missing final carriage return, a single carriage return and an empty text must be refused. These examples need no terminal and no waiting, so they run on Windows as well, where they also keep the helper from being unused. Nothing in the progress code has to change, as covering the line is what its header already promises.

@@ -1,5 +1,5 @@
-// The progress line: shown on a terminal after its delay, erased at the end,
-// never written anywhere else.
+// The progress line: shown on a terminal after its delay, erased in full at
+// the end, never written anywhere else.
 #include "msg/qprogress.h"
 
 #include <fcntl.h>
@@ -28,6 +28,22 @@
   return text;
 }
 
+// Whether the text ends by erasing the line it showed last: between two final carriage returns, at
+// least as many spaces as that line has characters up to its last visible one.
+testing::AssertionResult EndsErased(const std::string& text) {
+  size_t last = text.find_last_not_of(" \r");
+  if (last == std::string::npos || text.back() != '\r') {
+    return testing::AssertionFailure() << "no line erased in " << testing::PrintToString(text);
+  }
+  // Without a carriage return before the line, subtracting npos gives last + 1, its length.
+  size_t shown = last - text.rfind('\r', last);
+  size_t from = text.rfind('\r', text.size() - 2);
+  size_t blanks = from == std::string::npos || from < last ? 0 : text.size() - 2 - from;
+  if (blanks >= shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << blanks << " blanks over " << shown << " characters in "
+                                     << testing::PrintToString(text);
+}
+
 // On Windows the pipe gets a 64 KiB buffer in binary mode, so no line-end translation alters the
 // bytes.
 int MakePipe(int fds[2]) {
@@ -38,6 +54,19 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// Raw mode stops the terminal from translating the carriage returns and spaces the progress line
+// writes.
+bool OpenRawTerminal(int* master, int* slave) {
+  if (::openpty(master, slave, nullptr, nullptr, nullptr) != 0) return false;
+  struct termios raw;
+  ::tcgetattr(*slave, &raw);
+  cfmakeraw(&raw);
+  ::tcsetattr(*slave, TCSANOW, &raw);
+  return true;
+}
+#endif
+
 }  // namespace
 
 TEST(QProgress, ShownOnATerminalAndErasedAtTheEnd) {
@@ -45,13 +74,7 @@
   GTEST_SKIP() << "no pseudo-terminal on Windows to read the line back from";
 #else
   int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) GTEST_SKIP() << "no pty";
-  struct termios raw;
-  ::tcgetattr(slave, &raw);
-  // Raw mode stops the terminal from translating the carriage returns and spaces the progress line
-  // writes.
-  cfmakeraw(&raw);
-  ::tcsetattr(slave, TCSANOW, &raw);
+  if (!OpenRawTerminal(&master, &slave)) GTEST_SKIP() << "no pty";
   {
     QProgress progress("Reading log file", 200, slave, 0, 10);
     // 50 of a total of 200 is the 25% that the drained text must show.
@@ -62,16 +85,43 @@
   std::string text = Drain(master);
   EXPECT_NE(text.find("\rReading log file:  25%, "), std::string::npos) << text;
   EXPECT_NE(text.find(" MB/s "), std::string::npos) << text;
-  // The last thing written blanks the line and returns to its start.
-  ASSERT_GE(text.size(), 3u);
-  EXPECT_EQ(text.back(), '\r');
-  // The carriage return before the final one starts the erasing run: only spaces may lie between
-  // the two.
-  size_t blank = text.rfind('\r', text.size() - 2);
-  EXPECT_EQ(text.find_first_not_of(' ', blank + 1), text.size() - 1) << text;
+  // The last thing written blanks the whole line and returns to its start.
+  EXPECT_TRUE(EndsErased(text));
   ::close(master);
   ::close(slave);
 #endif
+}
+
+TEST(QProgress, LongLineErasedInFull) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "no pseudo-terminal on Windows to read the line back from";
+#else
+  int master = -1, slave = -1;
+  if (!OpenRawTerminal(&master, &slave)) GTEST_SKIP() << "no pty";
+  const std::string label = "Converting every entity of a very large log file";
+  {
+    QProgress progress(label.c_str(), 200, slave, 0, 10);
+    QProgressAdvance(50, 3000000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ::fcntl(master, F_SETFL, O_NONBLOCK);
+  std::string text = Drain(master);
+  EXPECT_NE(text.find("\r" + label + ":  25%, "), std::string::npos) << text;
+  EXPECT_TRUE(EndsErased(text));
+  ::close(master);
+  ::close(slave);
+#endif
+}
+
+// The rule the terminal tests rely on, on fixed texts.
+TEST(QProgress, ErasedMeansBlankedToTheLastVisibleCharacter) {
+  EXPECT_TRUE(EndsErased("\rabc\r   \r"));
+  EXPECT_TRUE(EndsErased("\rabc \r   \r"));
+  EXPECT_FALSE(EndsErased("\rabc\r  \r"));
+  EXPECT_FALSE(EndsErased("\rabc\r\r"));
+  EXPECT_FALSE(EndsErased("\rabc\r   "));
+  EXPECT_FALSE(EndsErased("\rabc\r"));
+  EXPECT_FALSE(EndsErased(""));
 }
 
 TEST(QProgress, NothingWhenNotATerminalOrQuick) {
